The run-reason tests check the sentences a user reads, but they don't directly check how a run is classified or whether its output counts as cut short. A run can carry several marks at once, for example a stopped tool that then has to be killed. Pin down which end is reported for such runs, and for a plain success, start failure, crash and exit code.

The test slots declared here are named after request failure reasons and callers' wording, so they compare sentences. The header also declares `runEnd` and `cutShort`, which classify a `ProcessResult` before anyone words it, and no slot is named for them. If the classification were wrong, it would show up only indirectly, through a sentence that happens to depend on it. I want the classification checked on its own terms.

The interesting part is precedence. `RunEnd` is documented as the first end that holds, in the order success, not started, timed out, stopped, crashed, exit code. The fields of `ProcessResult` are independent, so several can be set together. A tool asked to stop is killed if it outlasts the grace period, so its result probably has both `stopped` and `crashed` set. With an exit code of 9, such a result must still be `RunEnd::Stopped`, and `cutShort` must be true. If the crash won instead, `cutShort` would presumably be false and a fragment of output could be taken for an answer. Today no slot puts that question to `runEnd`; the new row does. Setting `timedOut` on the same result must turn the answer into `RunEnd::TimedOut`, because running out of time ranks above being stopped.

I considered adding more rows to the wording tests instead. Those compare text, so a failure there would mix up a wrong classification with a changed sentence. A separate data-driven test with an enum column and a bool column says directly which of the two functions is wrong. I leave `failureDescription` out of this test, since its result is again a sentence. `RunEnd` becomes a column type, so I declare its metatype next to the one for `ProcessResult`, and the comment above them has to speak of both types.

The remaining rows cover the simpler ends. A result with exit code 0 and a warning on standard error is still `RunEnd::Succeeded`, because `isSuccess` looks only at `crashed` and `exitCode`. A start error with exit code -1 gives `RunEnd::NotStarted` and counts as cut short. A crash with exit code 0 checks that the zero does not make it a success, and that a crash by itself is not cut short. A plain exit code of 3 gives `RunEnd::ExitCode`, also not cut short, because the tool ended by itself.

I avoid a result that is marked as stopped and yet has exit code 0 without a crash. By the documented order success comes first, but whether that combination is meant to count as a success is a separate question, and this test should not settle it by accident. Every expectation I do write follows from the documented order and from the three ends that the comment on `cutShort` names: not started, out of time and stopped. The program itself therefore needs no change.

@@ -7,14 +7,17 @@
 
 using namespace Tamarek::Internal;
 
-// Declaring the metatype lets ProcessResult be a QTest column type and a QFETCH target.
+// Declaring the metatypes lets ProcessResult and RunEnd be QTest column types and QFETCH targets.
 Q_DECLARE_METATYPE(Tamarek::Internal::ProcessResult)
+Q_DECLARE_METATYPE(Tamarek::Internal::RunEnd)
 
 class RunReasonTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void testRunEnd_data();
+    void testRunEnd();
     void testRequestFailureReason_data();
     void testRequestFailureReason();
     void testEachCallersWording_data();
@@ -30,6 +33,42 @@
     result.standardOutput = out;
     result.standardError = err;
     return result;
+}
+
+// Several marks can be set on one result: the first end in RunEnd's order is the one that counts.
+void RunReasonTest::testRunEnd_data()
+{
+    QTest::addColumn<ProcessResult>("result");
+    QTest::addColumn<RunEnd>("end");
+    QTest::addColumn<bool>("isCutShort");
+
+    ProcessResult succeeded;
+    succeeded.standardError = "a warning\n";
+    QTest::newRow("success with a warning") << succeeded << RunEnd::Succeeded << false;
+    ProcessResult notStarted = failed({}, {}, -1);
+    notStarted.startError = "Could not start the tool";
+    QTest::newRow("not started") << notStarted << RunEnd::NotStarted << true;
+    // A tool that outlasts the grace period is killed, but it was the stop that ended the run.
+    ProcessResult killed = failed({}, "partial\n", 9);
+    killed.stopped = true;
+    killed.crashed = true;
+    QTest::newRow("stopped, then killed") << killed << RunEnd::Stopped << true;
+    killed.timedOut = true;
+    QTest::newRow("timed out, then killed") << killed << RunEnd::TimedOut << true;
+    // Exit code 0 does not make a crash a success.
+    ProcessResult crashed = failed({}, {}, 0);
+    crashed.crashed = true;
+    QTest::newRow("crash") << crashed << RunEnd::Crashed << false;
+    QTest::newRow("exit code") << failed({}, {}, 3) << RunEnd::ExitCode << false;
+}
+
+void RunReasonTest::testRunEnd()
+{
+    QFETCH(ProcessResult, result);
+    QFETCH(RunEnd, end);
+    QFETCH(bool, isCutShort);
+    QCOMPARE(runEnd(result), end);
+    QCOMPARE(cutShort(result), isCutShort);
 }
 
 void RunReasonTest::testRequestFailureReason_data()
